The back key tests press the key a single time each. Cover consecutive presses too: from the bomb shop over the word choice, they should lead back screen by screen and stay on the main screen. A press dropped during a slide should also leave the key working once the slide ends. Otherwise a key that dies after its first use goes unnoticed.

The slide test presses Escape while the word choice is still sliding in, waits until the navigation has settled, and then checks that the state is still `STATE_WORD_SELECT` with `WordSelectNewScreen` on top. Those checks prove that the press has no effect, but they hold just as well if the key stops responding altogether from then on. A handler that leaves itself blocked after dropping a press would therefore pass.

I extend that test with one more press after its existing checks. At that point the present lines stop at `STATE_WORD_SELECT`; with the new lines, the second press has to bring the board to `STATE_MAIN` with a `MainScene` on top. This belongs in the same test, because what matters is the press that follows a dropped one, and a separate test would have to repeat the whole slide set-up.

The other need is a longer walk, which gets its own test. It starts on the main screen, moves to `STATE_WORD_SELECT` and then to `STATE_BOMB_SHOP`, both with history, and presses the key three times. The expected states are `STATE_WORD_SELECT`, `STATE_MAIN` and `STATE_MAIN` again. `GameboardModel::navigateBack` takes the newest history entry, so a return that puts an extra entry into the history would probably show up here as a wrong second or third state. I prefer a loop over the expected states to three copied groups of checks, because the order then reads as a single list.

Each press in the loop has to wait for `Settled()` before the next one, since a press during the slide would be dropped and the walk would fall one step behind. I also assert `STATE_BOMB_SHOP` before the first press, so that a failed set-up is not mistaken for a failed back key. I assume that `InjectedInput::key` sends a complete key stroke each time, so that repeated calls count as separate presses; this still has to be checked. The comment above the slide test also has to mention the later press.

@@ -170,7 +170,24 @@
     EXPECT_NE(dynamic_cast<WordSelectNewScreen*>(TopScreen()), nullptr);
 }
 
-// A slide under way drops the key: it would reach the screen that is leaving.
+// Presses one after another lead back screen by screen, and the last one stays on the main screen.
+TEST_F(BackKeyTest, RepeatedPressesGoBackToTheMainScreenAndStayThere) {
+    LaunchToMainScreen();
+    Board()->setState(GameboardModel::STATE_WORD_SELECT, true, true);
+    ASSERT_TRUE(Settled());
+    Board()->setState(GameboardModel::STATE_BOMB_SHOP, true, true);
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(Board()->getState(), GameboardModel::STATE_BOMB_SHOP);
+    for (GameboardModel::State expected :
+         {GameboardModel::STATE_WORD_SELECT, GameboardModel::STATE_MAIN, GameboardModel::STATE_MAIN}) {
+        PressBack();
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(Board()->getState(), expected);
+    }
+    EXPECT_NE(dynamic_cast<MainScene*>(TopScreen()), nullptr);
+}
+
+// A slide under way drops the key: it would reach the screen that is leaving. The next press works.
 TEST_F(BackKeyTest, DuringASlideTheKeyIsDropped) {
     LaunchToMainScreen();
     Board()->setState(GameboardModel::STATE_WORD_SELECT, true, true);
@@ -180,6 +197,10 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Board()->getState(), GameboardModel::STATE_WORD_SELECT);
     EXPECT_NE(dynamic_cast<WordSelectNewScreen*>(TopScreen()), nullptr);
+    PressBack();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Board()->getState(), GameboardModel::STATE_MAIN);
+    EXPECT_NE(dynamic_cast<MainScene*>(TopScreen()), nullptr);
 }
 
 // The login screen's account popups, each with where the back key leads from it.
